When a save finds that another app changed the target just before the files were swapped, it swaps them back. If yet another change lands on the target during that moment, the newer version is deleted with the temporary file, and an older one stays in place. An exception while the displaced file is examined also deletes that app's version. Backing out should leave the latest version at the target, restore the displaced one if the target was deleted meanwhile, and report a change on disk. A file whose owner is unclear should stay beside the target. If the changes keep coming, the save should give up with the existing put-back error.

For an existing file, `replace` exchanges the temporary file with the target and then stamps what it took out. If that stamp equals `expected`, the old version is unlinked and the save is done. If not, a second exchange is meant to restore the other app's version. The comment there says that a late change is "never lost", and that holds for one change but not for two.

The gap lies between the two exchanges. During that time the target name holds the file of this save, and the code reads and hashes the whole displaced file, which takes longer as the database grows. Any other app can replace or rewrite the target in that time. The second exchange then takes that newer version out, and nothing looks at it.

The underlying cause is the `gone_` flag in `Temporary`. It records whether the name is finished with, but not whose file sits there. After an exchange the name holds a file that this save did not write, yet the destructor still unlinks it unless someone has called `forget()`. The present code calls it on success and when the swap back fails, so the other ways out treat the foreign file as scratch data.

Take contents E as the expected version, W as ours, D as a change just before the first exchange, and C as a change just after it. Today the first exchange leaves W at the target and D at the temporary name. C then replaces W. The second exchange puts D at the target and C at the temporary name, `ChangedOnDisk` is thrown, and the destructor deletes C. The user is told that nothing was written, while the latest version has disappeared.

An exception gives a similar result. `DiskStamp::ofFile` reports read errors through its `std::error_code`, but it can probably still throw, for instance when memory runs out. If it does so after the first exchange, the target keeps W although the save reports failure, and the destructor unlinks D, which may be the only copy.

I fix the ownership question first. `Temporary` gets a `disposable_` flag, and `swapIn` calls `forget()` immediately after the exchange succeeds, before anything can throw. From then on the file at the temporary name is kept by default, and `reclaim()` or `remove()` is called only once its content is known to be of no use. A mistake on a rare path then leaves a stray file instead of deleting somebody's data.

The swap back becomes a loop in `putBack`. It remembers in `placed` what this save last put at the target, and in `held` what the temporary name contains. After each exchange it stamps what came out. If that equals `placed`, nobody interfered and the file can go. Otherwise the file taken out is newer than the one just put in, so the two are swapped once more.

With the same values, the first swap back puts D at the target and takes out C. C differs from W, so `placed` becomes D and `held` becomes C. The next swap puts C at the target and takes out D, which equals `placed`, so D is reclaimed and `ChangedOnDisk` is thrown. Dropping D is right here, because the app that wrote C would have overwritten D anyway if this save had not been running.

I compare stamps and not inode identity, although `posix::identify` exists. An app that rewrites the target in place keeps the inode of our file while changing its content, and an identity check would call that file ours and delete it. The cost is another read of the file, but it occurs only after a conflict has been found, so an ordinary save does no extra work.

The target may also be deleted between the exchanges. Today the second exchange then fails with `ENOENT`, the user gets the `Step::putBack` error, and D stays under the hidden temporary name. The loop now tries a `noReplace` rename in that case, which returns D to its proper name without overwriting anything. If that rename fails with `EEXIST`, the target has been created again, and the loop continues with an exchange. After a successful return of D the caller gets `ChangedOnDisk`, provided that D could be stamped.

The loop needs a bound, because a program that rewrites the file continuously could keep it busy for ever. I allow eight rounds, while a single interfering change needs two. After the last one the version held stays at the temporary name and the save fails with `Step::putBack` and `EBUSY`. Any failure of the exchange other than `ENOENT` still throws `Step::putBack` at once with the system's own error.

If the file taken out during a swap back cannot be stamped, its owner is unknown, so `stampOfTaken` returns nothing and the file is kept. This can occasionally leave our own bytes behind as a hidden file, which I accept in exchange for not deleting an unknown version. The exception type does not depend on this: the caller still sees `ChangedOnDisk`, or `Step::read` when the displaced file itself was unreadable.

The rest of the replacement keeps its behaviour. A new file still goes in by `noReplace`, with `EEXIST` meaning a change on disk, and a file system that rejects the rename flags still falls through to the plain rename. I separate the two cases into `placeNew` and `swapIn`, because the exchange case now carries enough logic of its own. `finish` has to hand over `written`, since the first comparison in `putBack` needs our own stamp, and its comment about the temporary file must mention the kept version.

Tests can use the interceptor in `posix`, acting as another writer right before a chosen `rename`. They should pin down one change before the first exchange plus one before the second, and expect the later content at the target, `ChangedOnDisk` and no leftover file. Further cases are a deletion before the second rename, a writer that puts new content before each rename until the limit is reached, and a failed second exchange, which must still keep the other version at the temporary name.

@@ -26,6 +26,10 @@
 namespace fs = std::filesystem;
 
 using Step = SaveError::Step;
+
+// How many rounds a save spends on putting other apps' versions back before it leaves the last one at the
+// temporary name. One is enough unless yet another change lands in between.
+constexpr int maxPutBackRounds = 8;
 
 SaveError failure(Step step, const fs::path& file, int error = errno)
 {
@@ -62,7 +66,9 @@
     return *folder / target.filename();
 }
 
-// Owns the temporary file until it has been renamed into place; removes it on every other way out.
+// Owns the temporary name until the file has been renamed into place. On every other way out it removes what is
+// there, unless that may be another app's version: an exchange leaves a file at the name that this save did
+// not write.
 class Temporary {
 public:
     Temporary(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -73,7 +79,7 @@
         const int saved = errno;
         if (fd_ >= 0)
             posix::close(fd_);
-        if (!gone_)
+        if (disposable_)
             posix::unlink(path_);
         errno = saved;
     }
@@ -81,12 +87,21 @@
     const fs::path& path() const noexcept { return path_; }
     int fd() const noexcept { return fd_; }
     int close() { return posix::close(std::exchange(fd_, -1)); }
-    void forget() noexcept { gone_ = true; }
+    // The name is gone, or what it holds may be the only copy of another app's version: nothing is removed.
+    void forget() noexcept { disposable_ = false; }
+    // What the name holds is known to be of no use to anyone: it is removed when this object goes.
+    void reclaim() noexcept { disposable_ = true; }
+    // Removes what the name holds now.
+    void remove()
+    {
+        posix::unlink(path_);
+        forget();
+    }
 
 private:
     fs::path path_;
     int fd_;
-    bool gone_ = false;
+    bool disposable_ = true; // what is at path_ may be deleted
 };
 
 void writeAll(const Temporary& file, kdbx::ByteView bytes)
@@ -142,6 +157,17 @@
     return stamp;
 }
 
+// The stamp of what a swap back took out; absent when it cannot be told, for whatever reason, so that looking
+// never ends a swap back with an exception of its own.
+std::optional<DiskStamp> stampOfTaken(const Temporary& file) noexcept
+{
+    try {
+        return DiskStamp::ofFile(file.path());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 void syncFolder(const fs::path& folder)
 {
     // The new name is already in place and whole; a folder that cannot be synced (some file systems refuse)
@@ -153,6 +179,39 @@
     posix::close(fd);
 }
 
+// Undoes an exchange that took out a version the caller did not expect; held is its stamp, if it has one. The
+// target holds the file of this save meanwhile, and another app may replace, rewrite or delete that one too.
+// So each swap looks at what it took out, and only something that this save put there itself ends the work:
+// anything else is newer than what went in, and is swapped in again. The file at the temporary name must have
+// been forgotten before; it is reclaimed only once it is known to be out of date.
+void putBack(Temporary& file, const fs::path& resolved, const fs::path& target, const DiskStamp& written,
+             std::optional<DiskStamp> held)
+{
+    std::optional<DiskStamp> placed = written; // what this save last put at the target
+    for (int round = 0; round < maxPutBackRounds; ++round) {
+        if (posix::rename(file.path(), resolved, posix::Rename::exchange) != 0) {
+            // On failure the other version stays at the temporary name rather than lose the only copy.
+            if (errno != ENOENT)
+                throw failure(Step::putBack, target);
+            // The target was deleted, so there is nothing to swap with: the version held takes its name again.
+            if (posix::rename(file.path(), resolved, posix::Rename::noReplace) == 0)
+                return;
+            if (errno != EEXIST)
+                throw failure(Step::putBack, target);
+            continue; // created again in between
+        }
+        const auto taken = stampOfTaken(file);
+        if (!taken)
+            return; // no telling whose it is: it stays at the temporary name
+        if (taken == placed) {
+            file.reclaim();
+            return;
+        }
+        placed = std::exchange(held, taken);
+    }
+    throw failure(Step::putBack, target, EBUSY);
+}
+
 // The kernel's own answer for the user running this: another user's file, or a read-only file system.
 void requireWritable(const fs::path& path, Step readOnly, Step unknown, const fs::path& target)
 {
@@ -164,46 +223,60 @@
 
 bool unsupportedFlags(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
-// Moves the temporary file into place if, at that instant, the target still is what the caller expects.
-void replace(Temporary& file, const fs::path& resolved, const fs::path& target,
-             const std::optional<DiskStamp>& expected)
-{
-    const std::string name = target.filename().string();
-    if (!expected) {
-        // Refuses a file that appeared since the comparison.
-        if (posix::rename(file.path(), resolved, posix::Rename::noReplace) == 0) {
-            file.forget();
-            return;
-        }
-        if (errno == EEXIST)
-            throw ChangedOnDisk(name);
+// Gives the temporary file the name of a new file, and refuses a file that appeared there since the comparison.
+// False, with nothing done, when the file system has no such rename.
+bool placeNew(Temporary& file, const fs::path& resolved, const fs::path& target)
+{
+    if (posix::rename(file.path(), resolved, posix::Rename::noReplace) == 0) {
+        file.forget();
+        return true;
+    }
+    if (errno == EEXIST)
+        throw ChangedOnDisk(target.filename().string());
+    if (!unsupportedFlags(errno))
+        throw failure(Step::save, target);
+    return false;
+}
+
+// Swaps the files, then looks at the one taken out: a change that landed after the comparison is seen there and
+// put back. False, with nothing done, when the file system has no such rename.
+bool swapIn(Temporary& file, const fs::path& resolved, const fs::path& target, const DiskStamp& expected,
+            const DiskStamp& written)
+{
+    if (posix::rename(file.path(), resolved, posix::Rename::exchange) != 0) {
+        if (errno == ENOENT)
+            throw ChangedOnDisk(target.filename().string());
         if (!unsupportedFlags(errno))
             throw failure(Step::save, target);
-    } else {
-        // Swaps the files, then looks at the one taken out: a change that landed after the comparison is seen
-        // there and swapped back, so it is never lost.
-        if (posix::rename(file.path(), resolved, posix::Rename::exchange) == 0) {
-            std::error_code error;
-            const auto displaced = DiskStamp::ofFile(file.path(), error);
-            if (displaced == expected) {
-                posix::unlink(file.path());
-                file.forget();
-                return;
-            }
-            if (posix::rename(file.path(), resolved, posix::Rename::exchange) != 0) {
-                // The other version now sits at the temporary name: keep it rather than delete the only copy.
-                file.forget();
-                throw failure(Step::putBack, target);
-            }
-            if (error)
-                throw failure(Step::read, target, error.value());
-            throw ChangedOnDisk(name);
-        }
-        if (errno == ENOENT)
-            throw ChangedOnDisk(name);
-        if (!unsupportedFlags(errno))
-            throw failure(Step::save, target);
-    }
+        return false;
+    }
+    // Until it has been looked at, the file taken out may be the only copy of another app's version.
+    file.forget();
+    std::optional<DiskStamp> displaced;
+    std::error_code error;
+    try {
+        displaced = DiskStamp::ofFile(file.path(), error);
+    } catch (...) {
+        putBack(file, resolved, target, written, std::nullopt);
+        throw;
+    }
+    if (displaced == expected) {
+        file.remove();
+        return true;
+    }
+    putBack(file, resolved, target, written, displaced);
+    if (error)
+        throw failure(Step::read, target, error.value());
+    throw ChangedOnDisk(target.filename().string());
+}
+
+// Moves the temporary file, whose stamp is written, into place if, at that instant, the target still is what
+// the caller expects.
+void replace(Temporary& file, const fs::path& resolved, const fs::path& target,
+             const std::optional<DiskStamp>& expected, const DiskStamp& written)
+{
+    if (expected ? swapIn(file, resolved, target, *expected, written) : placeNew(file, resolved, target))
+        return;
     // A file system without atomic exchange: the plain rename right after the comparison is the best it offers.
     if (posix::rename(file.path(), resolved) != 0)
         throw failure(Step::save, target);
@@ -283,7 +356,8 @@
 {
     if (!state_ || state_->broken)
         throw std::logic_error("finish of a save that is over");
-    // Whatever happens below, this save is over: the temporary file goes with it unless it was renamed.
+    // Whatever happens below, this save is over: the temporary file goes with it unless it was renamed, or its
+    // name was left holding what may be another app's version.
     const std::unique_ptr<State> state = std::move(state_);
     Temporary& file = state->file;
     const DiskStamp written{state->size, state->digest.finish()};
@@ -308,7 +382,7 @@
     // app's change could slip through is as short as the file system allows.
     if (currentStamp(state->resolved, state->target) != expected)
         throw ChangedOnDisk(state->target.filename().string());
-    replace(file, state->resolved, state->target, expected);
+    replace(file, state->resolved, state->target, expected, written);
     syncFolder(state->resolved.parent_path());
     return written;
 }
